The on-screen joystick and action buttons disappear and come back depending on whether the game thinks the player uses touch or keys, but nothing records why. When a drifting stick or a jumping pointer switches the layer, the cause is hard to trace. Please write one line to standard error each time the input kind switches. It should say which input caused the switch, with the measured value and its limit for stick, trigger and pointer movement, and whether there was no animator to fade. Also report when the layer starts out hidden as its panel opens. When the controls show or hide must not change.

TouchControlsFade::Update reduces a whole frame of input to two booleans, touched and keys, and then compares them with usingTouch_. By the time it sets platform::kShowTrigger or platform::kHideTrigger, the source of the input is gone. A pointer press, a finger and a pointer jump all end up as touched, while a key, a pad button and a stick push all end up as keys. If the controls vanish during a match, the code leaves no trace of which of these was responsible.

This matters most for the analogue inputs. Take a worn stick that rests at 0.41 on PadAxis::LeftX. The threshold is 0.35, so the first frame that sees this value sets stick to true, and with stickHeld_ false it counts as keys. The layer fades out although the player has touched nothing. Today that frame only sets usingTouch_ to false and fires the hide trigger. With the new code it also writes "TouchControlsFade: hide by pad axis 0, value 0.41, limit 0.35", which points straight at the drift.

The pointer has the same problem in the other direction. While the layer is hidden, a move from (100, 100) to (106, 108) is a distance of 10, which is above kMouseMoveThreshold, so the controls come back. At present the distance is computed inside the condition and thrown away. I keep it in a local variable, so the line can read "TouchControlsFade: show by pointer travel, value 10.00, limit 6.00". A move from (100, 100) to (103, 104) is only 5, so it still switches nothing and writes nothing.

I collect the cause while the decision is being made, in a small InputCause value. The alternative is to query the Input object again once a switch has happened, but that would repeat the thresholds and conditions in a second place, and the two copies could drift apart. The previous pointer position has also been overwritten by then. InputCause holds only a literal, a number and two floats, so the frames that switch nothing build no strings and pay almost nothing.

Several inputs can arrive in one frame, so I need a rule for which one gets named. A finger replaces a pointer press as the cause, because a backend may well report a touch as a pointer press too, and the finger is then the more precise answer. Pointer travel is named only if nothing else has already made the frame count as touch. On the other side, a key comes before a pad button, and a button comes before a stick. The rule affects only the text, because the booleans come out as before.

The loop over the three axes needs some care. It now remembers the first axis that exceeds kPadAxisThreshold, still with a strict greater-than on the absolute value, so exactly 0.35 does not count. A push counts only when stickHeld_ is false, which means that none of the three axes was over the limit in the previous frame. Any axis found over the limit is therefore newly over it, and the axis named is one that really contributed to the push. The value is logged with its sign, so a drift to the left can be told from one to the right.

The line is written only inside the two branches that change usingTouch_. Continued play on one kind of input therefore stays silent, and a touch that arrives together with a stick push while the layer is already in touch mode writes nothing, because nothing switches. Both branches also tolerate a null animator today: usingTouch_ changes, but nothing fades. I keep that and append ", no animator to fade", since otherwise the log would claim a fade that cannot happen.

OnEnable has a quieter variant of the same question. When the panel opens again while the remembered kind is keys or pad, the layer is snapped to hidden without any switch in Update. Someone who reads only the switch lines would not understand why the controls are missing after a goal, so this path gets its own line right after the Snap call. In touch mode OnEnable still does nothing and stays silent.

For the output I use std::fprintf to stderr from the standard library, which needs only cstdio. Other parts of the program speak of logging bad ids and triggers, so there is probably a shared log function, and it is worth checking whether these lines should move to it later. Standard error keeps the change within this component, and the class interface stays as it is.

A test should first pin the decisions through usingTouch(): a steady 0.41 on an axis hides once, a pointer move of 5 does not bring the layer back, and a move of 10 does. With stderr captured, it can then check that each switch gives exactly one line with the right source, that held input gives no further lines, and that a finger is named when it comes with a pointer press. A component without an animator should still switch its remembered kind and say so in the line.

@@ -9,6 +9,7 @@
 #include "scenes/MatchControlsUi.h"
 
 #include <cmath>
+#include <cstdio>
 #include "match/MatchController.h"
 
 #include "platform/core/Engine.h"
@@ -42,6 +43,24 @@
 const Vec2 kPressureSize{180.0f, 180.0f};
 constexpr float kLabelSize = 40.0f;
 constexpr float kPressureLabelSize = 30.0f;
+
+// Why a frame counted as one kind of input, kept for the line that LogSwitch writes.
+struct InputCause {
+    const char* what = "";
+    int number = -1;     // the pad button or axis, numbered as in its enum; -1 for none
+    float value = 0.0f;  // what was measured
+    float limit = 0.0f;  // the threshold it passed; 0 when nothing was measured
+};
+
+// Writes one line when the touch layer is switched, so that a fade nobody asked for (a drifting
+// stick, a jumping pointer) can be traced to its input.
+void LogSwitch(const char* change, const InputCause& cause, bool hasAnimator) {
+    std::fprintf(stderr, "TouchControlsFade: %s by %s", change, cause.what);
+    if (cause.number >= 0) std::fprintf(stderr, " %d", cause.number);
+    if (cause.limit > 0.0f)
+        std::fprintf(stderr, ", value %.2f, limit %.2f", cause.value, cause.limit);
+    std::fprintf(stderr, "%s\n", hasAnimator ? "" : ", no animator to fade");
+}
 
 // Runs a handler on the live match controller, if there is one.
 template <class Handler>
@@ -170,7 +189,10 @@
 // itself while the player stays on keys or pad. In touch mode nothing is done here.
 void TouchControlsFade::OnEnable() {
     // The panel reopens (after a goal, at the second half) as the player left it.
-    if (animator && !usingTouch_) animator->Snap(false);
+    if (animator && !usingTouch_) {
+        animator->Snap(false);
+        std::fprintf(stderr, "TouchControlsFade: opened hidden, last input was keys or pad\n");
+    }
 }
 
 // Sorts this frame's input into touch or mouse on one side and keys or pad on the other, then
@@ -179,31 +201,53 @@
 void TouchControlsFade::Update() {
     const platform::Input& in = engine().input();
     bool touched = in.PointerDown();
-    for (const platform::Touch& t : in.touches()) touched = touched || t.began;
+    InputCause touchCause{"pointer press"};
+    for (const platform::Touch& t : in.touches()) {
+        if (!t.began) continue;
+        touched = true;
+        touchCause.what = "finger";
+    }
     // The first frame has no earlier pointer position, and measuring from the zero default would
     // look like a jump. Travel is per frame and does not add up: from (100, 100) to (103, 104) is
     // 5 and is ignored, to (106, 108) is 10 and counts.
-    if (pointerKnown_ &&
-        platform::Distance(platform::Vec3(in.pointer(), 0.0f), platform::Vec3(lastPointer_, 0.0f)) >
-            kMouseMoveThreshold)
-        touched = true;
+    if (pointerKnown_) {
+        const float travel = platform::Distance(platform::Vec3(in.pointer(), 0.0f),
+                                                platform::Vec3(lastPointer_, 0.0f));
+        if (travel > kMouseMoveThreshold) {
+            if (!touched) touchCause = {"pointer travel", -1, travel, kMouseMoveThreshold};
+            touched = true;
+        }
+    }
     lastPointer_ = in.pointer();
     pointerKnown_ = true;
 
     // Typing in a text field is not playing by keyboard, so it must not hide the controls. Pad
     // buttons count even then.
     bool keys = in.AnyKeyDown() && !in.textFocus();
-    for (int b = 0; b < static_cast<int>(platform::PadButton::Count); ++b)
-        keys = keys || in.PadDown(static_cast<platform::PadButton>(b));
+    InputCause keysCause{"key press"};
+    for (int b = 0; b < static_cast<int>(platform::PadButton::Count); ++b) {
+        if (keys || !in.PadDown(static_cast<platform::PadButton>(b))) continue;
+        keys = true;
+        keysCause = {"pad button", b};
+    }
     // A stick counts when it is pushed, not while it is held, so a touch wins over a held stick.
     bool stick = false;
+    InputCause stickCause;
     for (platform::PadAxis a :
-         {platform::PadAxis::LeftX, platform::PadAxis::LeftY, platform::PadAxis::TriggerRight})
-        stick = stick || std::abs(in.PadAxisValue(a)) > kPadAxisThreshold;
+         {platform::PadAxis::LeftX, platform::PadAxis::LeftY, platform::PadAxis::TriggerRight}) {
+        const float value = in.PadAxisValue(a);
+        if (!stick && std::abs(value) > kPadAxisThreshold) {
+            stick = true;
+            stickCause = {"pad axis", static_cast<int>(a), value, kPadAxisThreshold};
+        }
+    }
     // Counts only the frame in which the first axis passes the threshold. Going from 0.2 to 0.5
     // counts once; staying at 0.5 does not, and all three axes must drop to 0.35 or less before a
     // push counts again.
-    keys = keys || (stick && !stickHeld_);
+    if (!keys && stick && !stickHeld_) {
+        keys = true;
+        keysCause = stickCause;
+    }
     stickHeld_ = stick;
 
     // When both kinds arrive in one frame, touch wins. Testing usingTouch_ keeps the fade from
@@ -211,9 +255,11 @@
     if (touched && !usingTouch_) {
         usingTouch_ = true;
         if (animator) animator->SetTrigger(platform::kShowTrigger);
+        LogSwitch("show", touchCause, animator != nullptr);
     } else if (keys && !touched && usingTouch_) {
         usingTouch_ = false;
         if (animator) animator->SetTrigger(platform::kHideTrigger);
+        LogSwitch("hide", keysCause, animator != nullptr);
     }
 }
 
